The staging tests only put content in by copying a host file, although the store can also seal bytes handed to it directly. Nothing here checks that such content gets the same record or is expired and copied into uploads in the same way. The tests also never show a handle's optional values when they are present, a successful load of a stored record, or the release of a file that is RELEASABLE but not yet expired. Please cover these cases without weakening the existing checks, so that a regression on either route into staging is caught.

The test environment has one way to get content into the store. `stage()` stages a host file through `stage_file`, records a failure with `EXPECT_TRUE`, and returns the record or an empty one. The comment at the top of the file matches this, since it speaks of staged host files only. The store has a second entry point, `staged_file_write_and_seal`, which takes a display name and the bytes themselves and returns the same `StagedFile`. No test calls it, so half of the ways into staging are unchecked.

That matters because the record promises the same thing whichever way it was made. The store's header says that later uses go through the handle and re-check the sealed copy. `stage_file` probably ends in the same sealing code, but a test should not lean on that guess. If the two paths ever drift apart, for instance in the view file or in the hash, only a test that runs both will notice.

I therefore want a second helper beside `stage()`, called `seal_bytes()`, with the same shape: name, content, and a conversation that defaults to "c1". It reports a failure in the same non-fatal way and returns an empty record in that case. The alternative is to call the store function directly in each test, but four tests need it, and each call would repeat the error handling that `stage()` already keeps in one place.

The main new test seals the same bytes once directly and once from a host file, and runs one loop of checks over both records. I prefer this to a copy of the host-file checks for the direct path, because a shared loop makes the requirement plain: both records must satisfy the same expectations. A `SCOPED_TRACE` says which of the two records fails.

The content deserves some care. I use six bytes: the letter a, a zero byte, the letter b, a carriage return, a line feed and the byte 0xff. A path that treats the content as a C string stops after one byte, one that writes in a text mode may alter the line ending, and one that insists on UTF-8 stumbles over the last byte. The expected size is 6, and the hash is `base::sha256_hex` of the whole string, so a truncation shows up in both values and in the files that are read back.

In that test I also delete the host file before checking anything. The header states that the host path is never read again after staging, and with the source gone both records have to stand on their sealed copies. After that, `staged_file_hash_check` must still return the six bytes for each of them. The loop also passes each handle through `file_handles_in_text`, because a handle that a message cannot carry would be useless to the upload step.

The next gap is loading. I want one successful load that gives back the whole record, not just one or two of its members. Comparing ten members by hand is long and easy to leave incomplete, while `staged_file_handle_to_json` writes every member. Equal JSON texts for the loaded record and for the one returned at sealing therefore mean that nothing is lost on the way through the database row.

This comparison is only as good as the JSON form, and the present check of that form covers the absent case only: `segmentId`, `contentHash` and `sealedViewPath` are all null there. A writer that always put null for `sealedViewPath` would pass it. So I fill the three optional members of the same record and check the text again. With a segment "s1", a hash "ab12" and a view "/s/a-view.txt", the expected text has those three strings in place of the three nulls, and every other member reads as before.

Loading also depends on the row's state. The header names CREATING and DELETED as the states that answer `HANDLE_UNAVAILABLE`, which means that PINNED and RELEASABLE rows still load. I set each state through SQL in turn. The PINNED row gets a reference count of 1, so that it resembles a file that is really in use, and I expect the ingest check to accept it as well, since its own refusal text asks for SEALED or PINNED. A CREATING row must give "HANDLE_UNAVAILABLE: state=CREATING".

At the end of that test I seal the same name and bytes under conversation "c2". Its own conversation can load the handle, while "c1" gets the text for an unknown handle. Using identical content is deliberate: it shows that access follows the conversation of the record and not its content.

The expiry test is the place for the remaining state. At present it expires `old` and `pinned`, leaves `fresh` alone, and expects one release. The contract in the header has a second branch, in which an unpinned RELEASABLE file goes whatever its expiry. I add `pasted`, sealed from bytes, mark it RELEASABLE and leave its expiry untouched. Its release can then only come from the state.

With the present rows the call returns 1 and the states are DELETED, PINNED and SEALED. With `pasted` added, the call must return 2 and the states must be DELETED twice, PINNED and SEALED. The checks that the sealed copy and the view are gone now run over both `old` and `pasted`, so the existing assertions on `old` survive in the loop. I also run the release a second time and expect 0, because rows that are already DELETED must not be counted again. The comment about the released row needs its plural.

The last step is the upload folder. A file sealed from bytes as "pasted table.csv" with the content "x,y" should arrive as "pasted_table.csv". Here I compare the complete `UploadCopyEntry`, which has an equality operator, so the handle, display name, file name, hash and size of 3 are pinned together. This goes after the check that another conversation's handle is rejected, where the earlier numbered copies cannot affect the name.

I leave two things out on purpose. I do not assert a size limit for bytes given directly, because the header does not say whether that call enforces one, and a guess would turn into a false requirement. I also do not require two seals of equal bytes within one conversation to have different handles. Finally, the comment at the top of the file should mention both routes and loading, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Staged host files: the size limit, links, sealing and the hash check, expiry, and the copies
-// into a sidecar thread's upload folder with their names.
+// Staged files, copied from a host path or sealed from bytes in memory: the size limit, links,
+// sealing, loading and the hash check, expiry, and the copies into a sidecar thread's upload
+// folder with their names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     // and the test goes on with an empty record.
     return f.ok() ? *f : staging::StagedFile{};
   }
+  // Seals bytes that never were a host file. A failure is recorded in the same way as in stage().
+  staging::StagedFile seal_bytes(const std::string& name, const std::string& bytes, const std::string& conv = "c1") {
+    auto f = staging::staged_file_write_and_seal(path(), conv, std::nullopt, name, bytes);
+    EXPECT_TRUE(f.ok()) << err(f);
+    return f.ok() ? *f : staging::StagedFile{};
+  }
 };
 
 // ftruncate sets the length without writing data, so a file at the size limit costs almost no time
@@ -65,6 +72,15 @@
             R"({"handle":"h","conversationId":"c","segmentId":null,"displayName":"a.txt",)"
             R"("stagingPath":"/s/a","size":3,"contentHash":null,"state":"staged","refcount":1,)"
             R"("sealedViewPath":null})");
+
+  // Present values take the place of the nulls; the other members read as before.
+  h.segment_id = "s1";
+  h.content_hash = "ab12";
+  h.sealed_view_path = "/s/a-view.txt";
+  EXPECT_EQ(staging::staged_file_handle_to_json(h),
+            R"({"handle":"h","conversationId":"c","segmentId":"s1","displayName":"a.txt",)"
+            R"("stagingPath":"/s/a","size":3,"contentHash":"ab12","state":"staged","refcount":1,)"
+            R"("sealedViewPath":"/s/a-view.txt"})");
 }
 
 TEST(AgentStaging, SizeLimitOnSparseFiles) {
@@ -135,6 +151,64 @@
   EXPECT_FALSE(empty.sealed_view_path);
 }
 
+TEST(AgentStaging, BytesAreSealedLikeAHostFile) {
+  StagingEnv env;
+  // A zero byte, a CRLF and a byte that is not UTF-8: the content is bytes, not text.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  const auto sealed = env.seal_bytes("Table.CSV", bytes);
+  const auto staged = env.stage("Table.CSV", bytes);
+  // With the host file gone, both records have only their sealed copies to stand on.
+  fs::remove(env.dir / "Table.CSV");
+  for (const auto* f : {&sealed, &staged}) {
+    SCOPED_TRACE(f == &sealed ? "from bytes" : "from a host file");
+    EXPECT_EQ(f->conversation_id, "c1");
+    EXPECT_EQ(f->display_name, "Table.CSV");
+    EXPECT_EQ(f->size, 6);
+    EXPECT_EQ(f->state, "SEALED");
+    EXPECT_EQ(f->content_hash, base::sha256_hex(bytes));
+    EXPECT_EQ(read_text(f->staging_path), bytes);
+    ASSERT_TRUE(f->sealed_view_path);
+    EXPECT_EQ(read_text(*f->sealed_view_path), bytes);
+    EXPECT_EQ(*staging::staged_file_hash_check(*f), bytes);
+    // The handle has the form that a message can carry.
+    EXPECT_THAT(staging::file_handles_in_text("file_handle=" + f->handle), ElementsAre(f->handle));
+  }
+}
+
+TEST(AgentStaging, LoadFollowsTheState) {
+  StagingEnv env;
+  const auto f = env.seal_bytes("note.txt", "pasted");
+  // The JSON form holds every member, so equal texts mean that the row gives back the whole record.
+  auto loaded = staging::staged_file_load_for_conversation(env.path(), "c1", f.handle);
+  ASSERT_OK(loaded);
+  EXPECT_EQ(staging::staged_file_handle_to_json(*loaded), staging::staged_file_handle_to_json(f));
+
+  // A pinned file is in use: it loads, and the ingest check accepts it.
+  env.exec("UPDATE staged_file SET state='PINNED', refcount=1");
+  loaded = staging::staged_file_load_for_conversation(env.path(), "c1", f.handle);
+  ASSERT_OK(loaded);
+  EXPECT_EQ(loaded->state, "PINNED");
+  EXPECT_EQ(loaded->refcount, 1);
+  auto check = staging::ingest_staged_handle_check(env.path(), "c1", f.handle);
+  ASSERT_OK(check);
+  EXPECT_EQ(check->raw_hash, base::sha256_hex("pasted"));
+
+  // A RELEASABLE file still loads until it is released; one that is being created does not.
+  env.exec("UPDATE staged_file SET state='RELEASABLE', refcount=0");
+  loaded = staging::staged_file_load_for_conversation(env.path(), "c1", f.handle);
+  ASSERT_OK(loaded);
+  EXPECT_EQ(loaded->state, "RELEASABLE");
+  env.exec("UPDATE staged_file SET state='CREATING'");
+  EXPECT_EQ(err(staging::staged_file_load_for_conversation(env.path(), "c1", f.handle)),
+            "HANDLE_UNAVAILABLE: state=CREATING");
+
+  // Access follows the conversation, not the content: the same bytes sealed for c2 are closed to c1.
+  const auto other = env.seal_bytes("note.txt", "pasted", "c2");
+  EXPECT_EQ(err(staging::staged_file_load_for_conversation(env.path(), "c2", other.handle)), "<ok>");
+  EXPECT_EQ(err(staging::staged_file_load_for_conversation(env.path(), "c1", other.handle)),
+            "CAPABILITY_DENIED: 未知 file_handle");
+}
+
 TEST(AgentStaging, LinksAndFoldersRefused) {
   StagingEnv env;
   const auto target = env.host_file("real.txt", "x");
@@ -170,20 +244,31 @@
   const auto old = env.stage("old.txt", "1");
   const auto pinned = env.stage("pinned.txt", "2");
   const auto fresh = env.stage("fresh.txt", "3");
+  const auto pasted = env.seal_bytes("pasted.txt", "4");
+  // Its expiry is left alone, so only the RELEASABLE state can be what releases this one.
+  env.exec("UPDATE staged_file SET state='RELEASABLE' WHERE handle='" + pasted.handle + "'");
   // Both old and pinned are expired here, so the state and reference count set next are what keep
   // the pinned file.
   env.exec("UPDATE staged_file SET expires_at=0 WHERE handle IN ('" + old.handle + "','" + pinned.handle + "')");
   env.exec("UPDATE staged_file SET state='PINNED', refcount=1 WHERE handle='" + pinned.handle + "'");
   auto n = staging::staged_files_release_expired(env.path());
   ASSERT_OK(n);
-  EXPECT_EQ(*n, 1u);
-  EXPECT_FALSE(fs::exists(old.staging_path));
-  EXPECT_FALSE(fs::exists(*old.sealed_view_path));
+  EXPECT_EQ(*n, 2u);
+  for (const auto* f : {&old, &pasted}) {
+    SCOPED_TRACE(f->display_name);
+    EXPECT_FALSE(fs::exists(f->staging_path));
+    ASSERT_TRUE(f->sealed_view_path);
+    EXPECT_FALSE(fs::exists(*f->sealed_view_path));
+  }
   EXPECT_TRUE(fs::exists(pinned.staging_path));
-  // The released file's row stays, marked DELETED, although its sealed copy and view are gone from
-  // disk. The comparison ignores order.
+  // The released files' rows stay, marked DELETED, although their sealed copies and views are gone
+  // from disk. The comparison ignores order.
   EXPECT_THAT(env.rows("SELECT state FROM staged_file ORDER BY created_at, handle"),
-              ::testing::UnorderedElementsAre("DELETED", "PINNED", "SEALED"));
+              ::testing::UnorderedElementsAre("DELETED", "DELETED", "PINNED", "SEALED"));
+  // A second run finds nothing left to release and does not count the DELETED rows again.
+  auto again = staging::staged_files_release_expired(env.path());
+  ASSERT_OK(again);
+  EXPECT_EQ(*again, 0u);
   EXPECT_EQ(env.one("SELECT state FROM staged_file WHERE handle='" + fresh.handle + "'"), "SEALED");
 }
 
@@ -257,6 +342,14 @@
   // Another conversation's handle is rejected like an unknown one.
   EXPECT_THAT(staging::staged_files_copy_to_uploads(env.path(), "c2", ud, "file_handle=" + a.handle).rejected,
               ElementsAre(a.handle));
+  // Content sealed from bytes is copied too, and the entry repeats what its record says.
+  const auto pasted = env.seal_bytes("pasted table.csv", "x,y");
+  r = staging::staged_files_copy_to_uploads(env.path(), "c1", ud, "file_handle=" + pasted.handle);
+  const staging::UploadCopyEntry expected{pasted.handle, "pasted table.csv", "pasted_table.csv", pasted.content_hash,
+                                          3};
+  EXPECT_THAT(r.copied, ElementsAre(expected));
+  EXPECT_TRUE(r.rejected.empty());
+  EXPECT_EQ(read_text(ud / "uploads" / "pasted_table.csv"), "x,y");
 }
 
 TEST(AgentStaging, UploadsFolderPlantedAsALinkIsNotFollowed) {
